The rows for relative and drive-less paths in the native path test build their expected text wrongly when the test runs from certain folders. If the current folder is the root of a drive, the expected text gets a doubled backslash. If it is on a network share, the expected text lacks the UNC form. Correct conversions then look like failures. The expectations should be right when the test runs from an ordinary folder, a drive root or a share. Paths resolved from a drive root should also be checked wherever the test is started, because that case is now met only by chance.

The helper current() returns QDir::currentPath() with backslashes, and the rows for relative paths paste that text between the "\\?\" prefix and a rest that begins with a backslash. This assumes two things about the current folder: that it does not end in a separator, and that it starts with a drive letter. Both hold for something like C:\Books, so the rows usually work. Neither is guaranteed, because the folder is whatever the process happens to be started in.

The first assumption breaks at the root of a drive, the one drive folder whose name ends in a backslash. With C:\ as the current folder, the row "relative name" expects "\\?\" plus "C:\" plus "\PhoneBook.dat", which is \\?\C:\\PhoneBook.dat. The header says that ExtendedLengthPath makes the path what GetFullPathNameW would make of it, so the right answer is \\?\C:\PhoneBook.dat. The row would therefore fail although the conversion is correct. The row "relative path with .." has the same fault in front of Old.

The second assumption breaks on a share. With \\server\share\Books as the current folder, the present row expects \\?\\\server\share\Books\PhoneBook.dat, while the documented form is \\?\UNC\server\share\Books\PhoneBook.dat. The row "from the current drive's root" is further off: current().left(2) is then two backslashes instead of a drive, so the expected text names neither the server nor the share. Windows resolves a path that starts with a single backslash against the root of the share in that situation, which gives \\?\UNC\server\share\Books\PhoneBook.dat.

I want the prefix and the separator decided in one place, so currentFolder() returns the whole extended-length folder and always ends in one backslash. The rows then append only a name or a path without a leading backslash. From C:\ the row "relative name" now expects \\?\C:\PhoneBook.dat, and from \\server\share\Books it expects \\?\UNC\server\share\Books\PhoneBook.dat. From C:\Books the result is \\?\C:\Books\PhoneBook.dat, exactly the text that the present row builds.

The root needs its own helper, because a fixed number of characters cannot cover both forms. currentRoot() cuts the extended-length folder at its backslashes. The two leading backslashes produce two empty sections, numbered 0 and 1, and the question mark is section 2. For a drive, section 3 is "C:", so the root ends there. For a share, section 3 is "UNC", and the server and the share are sections 4 and 5, so the root ends at section 5. In both cases the helper puts one backslash back at the end.

An alternative is to pass the current folder through ExtendedLengthPath and append the rest. That is shorter, but then the function under test would supply its own expected value, and a wrong prefix could pass unnoticed. Another is to move every run into a fixed folder first. That would hide the fault in the helper, and the rows would no longer exercise the folder the process really has. I keep the expected text independent of the conversion and leave the existing rows in the folder they start from.

Correct helpers alone would still leave the drive root to chance, so a separate test moves there itself. It takes QDir::rootPath(), which is C:/ on a usual system, and writes the expected paths directly from that root without the two helpers. It covers a plain name, a path with ".." that would climb above the root, and a path that starts with a backslash. For "..\PhoneBook.dat" the result has to stay at \\?\C:\PhoneBook.dat.

Changing the current folder affects the whole process, so the test has to undo it even when a check fails. QCOMPARE returns from the function on failure, so I take the converted path first, restore the starting folder, and only then compare. I do not add a run from a real share, since that would need a reachable server on each machine. The share form of the expected text therefore comes into play only when the test is started from a share.

@@ -10,8 +10,25 @@
 {
     Q_OBJECT
 
-    // The current folder, as Windows writes it.
-    static QString current() { return QDir::toNativeSeparators(QDir::currentPath()); }
+    // The current folder in the extended-length form, always ending in one backslash. The root of
+    // a drive has that backslash already ("C:\"), other folders do not ("C:\Books").
+    static QString currentFolder()
+    {
+        QString folder = QDir::toNativeSeparators(QDir::currentPath());
+        if (!folder.endsWith(QLatin1Char('\\')))
+            folder += QLatin1Char('\\');
+        if (folder.startsWith(QLatin1String("\\\\")))
+            return "\\\\?\\UNC\\" + folder.mid(2);
+        return "\\\\?\\" + folder;
+    }
+
+    // The root of the current folder in the same form: "\\?\C:\" or "\\?\UNC\server\share\".
+    static QString currentRoot()
+    {
+        const QString folder = currentFolder();
+        const bool onShare = folder.startsWith(QLatin1String("\\\\?\\UNC\\"));
+        return folder.section(QLatin1Char('\\'), 0, onShare ? 5 : 3) + QLatin1Char('\\');
+    }
 
 private slots:
     void extendedLengthPath_data()
@@ -39,13 +56,13 @@
                                           << "\\\\?\\UNC\\server\\share\\Books\\PhoneBook.dat";
         // Relative rows resolve against the process's current folder at the time the data is
         // built.
-        QTest::newRow("relative name") << "PhoneBook.dat" << "\\\\?\\" + current() + "\\PhoneBook.dat";
+        QTest::newRow("relative name") << "PhoneBook.dat" << currentFolder() + "PhoneBook.dat";
         QTest::newRow("relative path with ..") << "Books/../Old\\PhoneBook.dat"
-                                               << "\\\\?\\" + current() + "\\Old\\PhoneBook.dat";
-        // A path rooted without a drive takes the drive of the current folder, which is its first
-        // two characters, for example "C:".
+                                               << currentFolder() + "Old\\PhoneBook.dat";
+        // A path rooted without a drive takes the root of the current folder: its drive, or its
+        // server and share.
         QTest::newRow("from the current drive's root") << "\\Books\\PhoneBook.dat"
-                                                       << "\\\\?\\" + current().left(2) + "\\Books\\PhoneBook.dat";
+                                                       << currentRoot() + "Books\\PhoneBook.dat";
         QTest::newRow("already prefixed") << "\\\\?\\C:\\Books\\PhoneBook.dat" << "\\\\?\\C:\\Books\\PhoneBook.dat";
         // An input that already carries the prefix passes through unchanged and its ".." is not
         // resolved, because Windows reads such paths literally.
@@ -67,6 +84,26 @@
         QCOMPARE(ExtendedLengthPath(expected), expected); // once is enough
         QCOMPARE(QString::fromStdWString(NativePath(path)), expected);
     }
+    void fromDriveRoot_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        const QString root = "\\\\?\\" + QDir::toNativeSeparators(QDir::rootPath());
+        QTest::newRow("relative name") << "PhoneBook.dat" << root + "PhoneBook.dat";
+        QTest::newRow(".. above the root") << "..\\PhoneBook.dat" << root + "PhoneBook.dat";
+        QTest::newRow("rooted path") << "\\Books\\PhoneBook.dat" << root + "Books\\PhoneBook.dat";
+    }
+    void fromDriveRoot()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const QString startFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(QDir::rootPath()));
+        const QString extended = ExtendedLengthPath(path);
+        // Go back before the check, which leaves the function when it fails.
+        QVERIFY(QDir::setCurrent(startFolder));
+        QCOMPARE(extended, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNativePath)
